The Windows platform tests check several promises on too narrow a sample. The second temporary file's name and location go unchecked, as do line breaks in its stream, and temporary folders are only checked to be folders. File replacement is never tried with NUL bytes or with no bytes at all, the thread's last system error is not covered, and argument quoting is never tried with an empty argument or with several arguments on one line. Please cover these cases, so that a regression in any of them shows up here rather than in an update or a saved settings file.

The temporary-file test creates two files with the same prefix and suffix but looks closely at only one of them. It takes `first->path.filename()`, checks the prefix, the `.msi` extension and the parent folder, and leaves `second->path` with nothing more than the inequality check. The property that matters is that every file gets the right name and place, including the one created when a sibling with the same prefix already exists. If the second call produced a path with another prefix or in another folder, the present checks would still pass.

The content check has a similar limit. The only text written is "package bytes", which contains no line break. `TempFile` promises a stream open for binary writing, and a stream opened in text mode by mistake would write those same bytes and pass. A package written through such a stream would be damaged, because every line feed would become a carriage return plus a line feed. Writing "line one\nline two\r\n" to the second stream and reading it back with `slurp` tells the two modes apart.

The folder part is weaker still. It calls `create_temp_folder` once and checks `is_directory`. The name, the location, the emptiness and the difference between two calls are left open, although the declaration promises a new folder named with the prefix plus a random part in the temporary folder. I create two folders, require different paths, and give both the name and location check that the files get. `fs::remove` only deletes an empty folder anyway, but an explicit `is_empty` check gives a clearer failure than an exception from the cleanup.

Since four paths now need the same name and location check, I move it into `expect_named_in_temp_folder`. The comparison itself stays exactly as strict as it is now: both sides get an empty component appended and are normalised, so a trailing separator does not decide the result. I considered `fs::equivalent` there, but the present test compares the spelling, and switching would loosen it. The helper uses `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which of the four paths is wrong.

I also ask `temp_folder()` directly. There `fs::equivalent` is the right comparison, because the only question is whether the answer denotes the same folder on disk as `fs::temp_directory_path()`. No earlier check on this function is being replaced, so nothing gets weaker.

For file replacement I want a case about the bytes themselves. `replace_file_contents` takes a `std::string_view`, so its length is independent of any NUL byte, and an implementation that passed the data on as a C string would cut it short. The input I use is "one", a line feed, "two", a carriage return and line feed, the byte 0x1A, a NUL and "end", which is 14 bytes. A C-string slip would leave 10 bytes, and a text-mode write would leave 16, because the lone line feed and the one after the carriage return would each gain a carriage return. Comparing the whole content catches every one of these, and the size check makes the failure easy to read.

An empty replacement needs some care in the check. `slurp` answers an empty string for a file that cannot be opened, so `EXPECT_EQ(slurp(file), "")` would also pass if the target had vanished. I therefore require a regular file and then a `file_size` of 0. The same target held 14 bytes just before, so the check also shows that the old content is gone.

The error-text test works on a message for a code it supplies itself, and its visible checks concern the code at the end, the absence of the C library's text, line breaks and leading blanks. The platform layer also offers `last_os_error` and `last_os_error_text`, which take the code from `GetLastError` on Windows. A mistake there, such as reading `errno`, would give texts with the wrong number while the present checks stayed green. Setting the code with `SetLastError` right before each call keeps the case deterministic.

I use two different codes on purpose. `ERROR_PATH_NOT_FOUND` is 3 and goes through `last_os_error`, while `ERROR_ACCESS_DENIED` is 5 and goes through `last_os_error_text`. The text must end in " (os error 5)" and equal what `os_error_text` gives for the same code. I do not compare the wording of the system message with a literal, because it depends on the display language.

The quoting test runs each sample through `quote_argument` and then through `CommandLineToArgvW`. The samples near the end of its list have one trailing backslash, a pair of quotes, and one backslash before a quote. Missing are the empty argument, a tab, the leading double backslash of a network path, and runs of more than one backslash before a quote. The empty argument is the classic trap: unquoted it disappears from the command line altogether, so its quoted form has to be a bare pair of quotes.

The longer runs matter because a routine that doubles only the last backslash gets the present samples right. For `C:\dir\\`, with two trailing backslashes, the quoted form must contain four before the closing quote. Doubling only the last one would give three, and the closing quote would then be read as a literal character. For `a\\"` the rule gives four backslashes, one more to escape the quote, the quote, and finally the closing quote. Both follow directly from the rule that the single-backslash samples already express.

A single argument at the end of the line cannot show everything, though. If a closing quote is swallowed, the damage appears in the argument after it. So I add a case that joins five quoted arguments with blanks, among them one ending in a backslash, an empty one and one with inner quotes, and expects the same five back. This is the situation of the installer start, which passes "/i" and a package path on one line.

That case needs the split result as a list, so I put the `CommandLineToArgvW` call into `split_arguments`, which drops the program name, copies the rest and calls `LocalFree`. The present loop asserts a non-null result, a count of 2 and the right second element. With the helper, a null result is reported through `ADD_FAILURE`, and comparing against a vector with one element covers both the count and the value. There is a small gain too: the present `ASSERT_EQ` on the count returns before `LocalFree`, whereas the helper frees the array before any comparison, and a failing sample no longer hides the ones after it.

I stay away from behaviour the declarations do not settle, such as which leftovers `remove_stale_temp_files` regards as stale, or what happens to a read-only target. Expectations there would be guesses. Everything I add rests either on a declared promise or on a rule that an existing sample already exercises. `<string>` and `<vector>` are included directly, since the helpers name both types.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_replace.hpp"
 #include "platform/folders.hpp"
@@ -28,6 +30,15 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path's last component starts with the prefix, and its parent is the temporary folder itself.
+void expect_named_in_temp_folder(const fs::path& path, const std::string& prefix) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u);
+    // Appending an empty component and then normalising gives both paths a trailing separator, so
+    // a trailing backslash in temp_directory_path does not decide the comparison.
+    EXPECT_EQ((path.parent_path() / "").lexically_normal(), (fs::temp_directory_path() / "").lexically_normal());
 }
 
 // fs::equivalent compares the folders as objects on disk rather than as spellings, so differences
@@ -68,6 +79,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Line breaks, the byte 0x1A and a NUL arrive as they were given, and a replacement without any
+// bytes leaves an empty file.
+TEST(WindowsFileReplace, KeepsEveryByteAndAcceptsNone) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.json";
+    const std::string bytes = std::string("one\ntwo\r\n\x1a") + '\0' + "end";
+    ASSERT_FALSE(replace_file_contents(file, bytes));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(slurp(file), bytes);
+    ASSERT_FALSE(replace_file_contents(file, ""));
+    // slurp gives an empty string for a missing file too, so the file itself is asked.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 // The Win32 code comes through unchanged as the error value, and the missing parent folder is not
 // created on the way.
 TEST(WindowsFileReplace, MissingFolderAnswersTheSystemError) {
@@ -103,6 +129,19 @@
     EXPECT_NE(text.find(' '), 0u);
 }
 
+// The code is set right before each call, and the two calls use different codes, so neither can
+// pass on a value left over from the other.
+TEST(WindowsErrorText, LastErrorIsTheOneGetLastErrorHolds) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    const std::error_code error = last_os_error();
+    EXPECT_EQ(error.value(), ERROR_PATH_NOT_FOUND);
+
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const std::string text = last_os_error_text();
+    EXPECT_TRUE(text.ends_with(" (os error 5)")) << text;
+    EXPECT_EQ(text, os_error_text(std::error_code(ERROR_ACCESS_DENIED, std::system_category())));
+}
+
 // Two calls with the same prefix and suffix must still give distinct paths, each named with that
 // prefix, ending in .msi and lying directly in the temporary folder.
 TEST(WindowsTempFile, NewFilesAndFoldersInTheTemporaryFolder) {
@@ -111,25 +150,53 @@
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_NE(first->path, second->path);
-    const std::string name = first->path.filename().string();
-    EXPECT_EQ(name.rfind("hourloom-update-", 0), 0u);
-    EXPECT_EQ(first->path.extension(), ".msi");
-    // Appending an empty component and then normalising gives both paths a trailing separator, so
-    // a trailing backslash in temp_directory_path does not decide the comparison.
-    EXPECT_EQ((first->path.parent_path() / "").lexically_normal(), (fs::temp_directory_path() / "").lexically_normal());
+    for (const fs::path& file : {first->path, second->path}) {
+        expect_named_in_temp_folder(file, "hourloom-update-");
+        EXPECT_EQ(file.extension(), ".msi");
+    }
     ASSERT_GE(std::fputs("package bytes", first->stream), 0);
+    // A stream in text mode would turn each line feed into a carriage return and a line feed.
+    ASSERT_GE(std::fputs("line one\nline two\r\n", second->stream), 0);
     // Both streams are closed before reading back, so the written bytes are flushed and the files
     // can be removed.
     std::fclose(first->stream);
     std::fclose(second->stream);
     EXPECT_EQ(slurp(first->path), "package bytes");
+    EXPECT_EQ(slurp(second->path), "line one\nline two\r\n");
     fs::remove(first->path);
     fs::remove(second->path);
 
+    auto base = temp_folder();
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_TRUE(fs::equivalent(*base, fs::temp_directory_path()));
+
+    // Folders follow the same rules as files: distinct, named with the prefix, and new, so empty.
     auto folder = create_temp_folder("hourloom-signature-");
+    auto other = create_temp_folder("hourloom-signature-");
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_TRUE(fs::is_directory(*folder));
-    fs::remove(*folder);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(*folder, *other);
+    for (const fs::path& made : {*folder, *other}) {
+        expect_named_in_temp_folder(made, "hourloom-signature-");
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        fs::remove(made);
+    }
+}
+
+// The arguments CommandLineToArgvW finds behind a program name; a line it cannot split fails the
+// test and gives none.
+std::vector<std::wstring> split_arguments(const std::wstring& arguments) {
+    const std::wstring line = L"prog " + arguments;
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW cannot split the line";
+        return {};
+    }
+    std::vector<std::wstring> found(split + 1, split + count);
+    ::LocalFree(split);
+    return found;
 }
 
 TEST(WindowsInstallerStart, QuotesEachArgumentAsCommandLineToArgvSplitsIt) {
@@ -140,17 +207,30 @@
                           Case{L"C:\\Program Files\\x y.msi", L"\"C:\\Program Files\\x y.msi\""},
                           Case{L"C:\\dir\\", L"\"C:\\dir\\\\\""},
                           Case{L"say \"hi\"", L"\"say \\\"hi\\\"\""},
-                          Case{L"a\\\"b", L"\"a\\\\\\\"b\""}}) {
+                          Case{L"a\\\"b", L"\"a\\\\\\\"b\""},
+                          // Nothing at all, a tab, and a network path's leading backslashes.
+                          Case{L"", L"\"\""},
+                          Case{L"a\tb", L"\"a\tb\""},
+                          Case{L"\\\\server\\share\\a.msi", L"\"\\\\server\\share\\a.msi\""},
+                          // Two backslashes before the closing quote, and two before an inner one.
+                          Case{L"C:\\dir\\\\", L"\"C:\\dir\\\\\\\\\""},
+                          Case{L"a\\\\\"", L"\"a\\\\\\\\\\\"\""}}) {
         std::wstring quoted = windows::quote_argument(c.argument);
         EXPECT_EQ(quoted, c.quoted);
-        int count = 0;
-        std::wstring line = L"prog " + quoted;
-        wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(std::wstring(split[1]), c.argument);
-        ::LocalFree(split);
-    }
+        EXPECT_EQ(split_arguments(quoted), std::vector<std::wstring>{c.argument});
+    }
+}
+
+// A closing quote lost to a trailing backslash would show in the argument after it, so several
+// quoted arguments share one line here.
+TEST(WindowsInstallerStart, QuotedArgumentsOnOneLineStayApart) {
+    const std::vector<std::wstring> arguments = {L"/i", L"C:\\Update Pakete\\", L"", L"say \"hi\"", L"C:\\x y.msi"};
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += windows::quote_argument(argument);
+    }
+    EXPECT_EQ(split_arguments(line), arguments);
 }
 
 fs::path fake_msiexec() {
